The appearance-word test for the hair stylist leaves gaps. No check combines the gender flag with a choice that is in range, and the base word has nothing in the race slot and a zero height. Sharpen the test so that a single in-range choice must replace exactly its own slot, at 0 and at a high value, with and without the gender flag. Otherwise stale bits or a disturbed race could go unnoticed.

The test builds a base word, applies the look {7, 8, 9, 10, 11, false} to it, and ends with looks in which every numeric choice is out of range. Those last looks prove that the gender flag flips the sex and that a second flip restores the base. However, they say nothing about a flip that comes together with a real choice, which is an ordinary use of the stylist. An implementation that skipped the choices whenever gender is set would still pass these closing checks.

The chosen numbers also hide a second kind of mistake. The base has hair style 4 and face 2, and the look sets them to 7 and 10. If the old hair style were not cleared before the new one is merged in, 7 | 4 would still be 7, and for the face 10 | 2 would still be 10. The height slot of the base is 0, so leftover height bits cannot show at all. The base does not set slot 4, which holds the race, so clearing that slot by accident would also go unseen.

I give the base a height slot of 1 and a race slot of 1, and I add a table in which one choice is in range while the others sit at their limits. Comparing the whole word is better here than reading back single slots, because one comparison covers the chosen slot, the race and everything else. I compute the expected word from CharCliAppearanceMakeSlot: with all bits set it yields the slot's mask, since it masks the value to the slot's width, and the masked value then goes into the cleared slot. That avoids writing bit positions into the test. Expecting literal words would tie the test to a layout that belongs to the character client.

For the look {0, 32, 32, 32, 16, false}, the expected word is the base with hair style 0 instead of 4, whereas a merge without clearing would leave 4. With gender set, the expected word differs from that one by the sex bit alone. The present closing look {64, 32, 32, 32, 16, true} exercises just the flip. For height, the slot holds the index minus 8, so index 0 is 0xFFFFFFF8 before masking and index 15 is 7. Over the new base value of 1, index 0 exposes a missing clear.

I use 31 as the high value for hair colour, skin colour and face, because their limit is 32. Hair style is accepted below 64, but I also stop at 31 there, because I would first have to check that its slot is wide enough to hold 63. The existing checks on the base should keep holding, since they compare against the base itself, read back a choice that was applied, or read back the profession and sex, whose base values stay the same. The failure output needs the slot and value, so that a broken row is easy to find. The test's heading comment should also mention the new rule.

@@ -42,9 +42,11 @@
 
 // Each choice lands in its slot and nowhere else; out-of-range choices
 // leave their slot; the height index reads back for 0 to 15; the gender flag
-// flips the sex and nothing else.
+// flips the sex and nothing else. A choice alone in range replaces what its
+// slot held, with the gender flag or without.
 TEST(GmHairStyleTest, TheLookInTheAppearanceWord) {
-    const uint32_t base = Word(2, 3, 4, 5, 0, 1, 6);
+    // Slot 4, the race, is set too: no look may touch it.
+    const uint32_t base = Word(2, 3, 4, 5, 1, 1, 6) | CharCliAppearanceMakeSlot(4, 1);
     for (uint32_t slot : {0u, 1u, 2u, 3u, 5u, 6u, 7u})
         EXPECT_EQ(CharCliAppearanceGetSlot(slot, CharCliAppearanceMakeSlot(slot, 1)), 1u) << slot;
     const uint32_t word = GmHairApplyLook(base, GmHairLook{7, 8, 9, 10, 11, false});
@@ -62,6 +64,33 @@
     const uint32_t flipped = GmHairApplyLook(base, GmHairLook{64, 32, 32, 32, 16, true});
     EXPECT_EQ(flipped ^ base, CharCliAppearanceMakeSlot(GM_HAIR_SLOT_SEX, 1));
     EXPECT_EQ(GmHairApplyLook(flipped, GmHairLook{64, 32, 32, 32, 16, true}), base);
+    // One choice in range, the others at their limits.
+    struct Case {
+        GmHairLook look;
+        uint32_t slot, value;
+    };
+    const Case cases[] = {
+        {{0, 32, 32, 32, 16, false}, GM_HAIR_SLOT_HAIR_STYLE, 0},
+        {{31, 32, 32, 32, 16, false}, GM_HAIR_SLOT_HAIR_STYLE, 31},
+        {{64, 0, 32, 32, 16, false}, GM_HAIR_SLOT_HAIR_COLOR, 0},
+        {{64, 31, 32, 32, 16, false}, GM_HAIR_SLOT_HAIR_COLOR, 31},
+        {{64, 32, 0, 32, 16, false}, GM_HAIR_SLOT_SKIN_COLOR, 0},
+        {{64, 32, 31, 32, 16, false}, GM_HAIR_SLOT_SKIN_COLOR, 31},
+        {{64, 32, 32, 0, 16, false}, GM_HAIR_SLOT_FACE, 0},
+        {{64, 32, 32, 31, 16, false}, GM_HAIR_SLOT_FACE, 31},
+        // The height slot holds index - 8.
+        {{64, 32, 32, 32, 0, false}, GM_HAIR_SLOT_HEIGHT, 0xFFFFFFF8u},
+        {{64, 32, 32, 32, 15, false}, GM_HAIR_SLOT_HEIGHT, 7},
+    };
+    for (const Case& c : cases) {
+        const uint32_t cleared = base & ~CharCliAppearanceMakeSlot(c.slot, 0xFFFFFFFFu);
+        const uint32_t expected = cleared | CharCliAppearanceMakeSlot(c.slot, c.value);
+        EXPECT_EQ(GmHairApplyLook(base, c.look), expected) << c.slot << " " << c.value;
+        GmHairLook gendered = c.look;
+        gendered.gender = true;
+        EXPECT_EQ(GmHairApplyLook(base, gendered), expected ^ CharCliAppearanceMakeSlot(GM_HAIR_SLOT_SEX, 1))
+            << c.slot << " " << c.value;
+    }
 }
 
 // The feature a change uses, the cost line and what "Apply" opens: with no
